When `tonekit beep` refuses its command line, the message rarely says what is wrong. An unknown option, an option without its value and a value given to an option that takes none all share one text, and `--verbose=1` is even reported as `-X`. A refused number is repeated without the accepted range, and nothing tells which tone of a long `-n` chain it belongs to. Each refusal should name its cause, show what was typed, state the accepted form of a bad or missing value, and give the tone's number after the first `-n`. Accepted command lines must behave as before.

ParseBeep reports every refusal through plan.error, so that string is all a user has to go on. At present there are three sources of it: the default branch of the switch, the check on ok after the switch, and the check for a leftover argument after the loop. All three stop at repeating something from the command line, and the first one does not always manage even that.

The default branch is the weakest. It has one text, "invalid option or missing value", for everything getopt_long refuses, so `-x` and a final `-f` with nothing after it read alike. The user has to work out which half of the sentence applies, although getopt_long can tell the two apart.

The same branch decides what to show from optopt alone, and that goes wrong for long options. When a known long option gets a value it does not take, glibc puts that option's code into optopt. In the table, `--verbose` and `--debug` carry the code 'X', so `--verbose=1` gives "invalid option or missing value: -X". Nobody typed `-X`, and the option string does not contain it. `--help=1` becomes `-h` in the same way, which looks like a complaint about a perfectly good option.

The check on ok names the option and the value but not the rule. For `-l 200.5` the message is "invalid value for -l: 200.5", and the user has to guess that a length is a whole number. An empty value or one with a trailing blank is worse, because without quotes there is nothing to see.

There is also the matter of position. A tune is one command line with many tones joined by `-n`, and the same `-f` and `-l` occur in each of them. The scan stops at the first bad option, so plan.tones.size() at that moment is exactly the number of the tone being described, and the message can simply carry it.

For telling a missing value from the rest, I use what getopt offers: a colon after the leading + in the option string. A missing value then comes back as ':' for short and long options alike, while everything else stays '?'. The letter `-:` is no trap, since getopt refuses it as an unknown option with '?'.

For telling long from short options I prefer the argument itself over optopt. getopt_long reads any argument that it scans for options and that begins with two dashes, except a bare `--`, as a long option, so that prefix settles the question without a list of codes. I could instead give `--verbose` a code above the character range, which would cure `-X`, but `--help=1` would still be shown as `-h`, so it only treats one symptom.

That needs the index of the argument being read, and optind - 1 is not reliable for it. In a cluster such as `-sxc`, optind still points at the cluster when `x` is refused, so optind - 1 is the argument before it. If I take optind before each call, it points at the argument that holds the next option, whether that is a new argument or the rest of a cluster. The leading + keeps getopt from reordering or skipping arguments, so this holds throughout the scan. The only exception is the first call, where optind is 0 to request a fresh scan, and std::max(optind, 1) covers that.

With the whole argument in hand, a refused short letter inside a longer argument can be shown in its place. `-tone speaker`, with one dash too few, gives "invalid option or missing value: -t" today and "invalid option: -t in -tone" afterwards, which makes the missing dash fairly obvious. A plain `-x` stays "invalid option: -x", with nothing repeated.

Long names may be shortened, and getopt reports an ambiguous beginning just like an unknown name, with optopt at 0. The two can be separated by comparing the typed name with the option table: a name that begins exactly one option is accepted, so any match left in this branch means ambiguity. `--ve` therefore gives "ambiguous option: --ve could be --version or --verbose", while `--loud` matches nothing and remains an invalid option. The table has to move out of ParseBeep for this, and its entries stay as they are. Its closing entry has a null name, which the comparison must skip.

The accepted forms belong beside the two parsers that enforce them, because the upper limit of 20000 and the 32-bit range are decided there. For counts I say "in plain digits", since ParseCount refuses `+1`, which is after all a whole number. For `--volume`, `--tone` and `--speaker` the sound headers already define kVolumeForm, kToneForm and kSpeakerForm for messages of this kind, so a missing value there can reuse those words. ParseBeep still only records these three values, so their content is not judged here.

As a worked example, `-f 440 -n -f 880Hz` gives "invalid value for -f: 880Hz" today. Afterwards it gives: invalid value for -f: "880Hz" is not a number from 0 to 20000 (tone 2). A final `-r` without a value now says "missing value for -r: expected a whole number from 0 to 4294967295 in plain digits". A stray argument keeps its wording and only gains the tone number once a `-n` has been read. Before the first `-n` no number is shown, as a single tone needs none.

As for callers, main passes the arguments after the subcommand to ParseBeep, and the existing tests check that error is not empty for bad input, which still holds. The opening "invalid value for -" and the words "unexpected argument: " stay, but "invalid option or missing value" disappears, so it is worth checking whether any script matches on it. Cases that succeed today take the same switch branches as before, because the colon only changes what a refusal returns.

Tests should pin one message for each cause: an unknown letter alone and inside a cluster, an unknown long name, an ambiguous one, `--verbose=1`, and a missing value for both a short and a long option. A cluster placed after another argument, such as `--volume=40 -sxc`, guards the argument index, since the message must quote `-sxc` and not the volume. One bad number before any `-n` and one after it fix the tone suffix, and an empty value shows that the quotes are doing their work.

@@ -17,11 +17,17 @@
 #include <istream>
 #include <limits>
 #include <ostream>
-
+#include <string_view>
+
+#include "platform/sound/sound_options.h"
+#include "platform/sound/sound_settings.h"
 #include "platform/speaker.h"
 
 namespace tonekit_cli {
 namespace {
+
+// What ParseFrequency accepts, for a message about a value it refused.
+constexpr std::string_view kFrequencyForm = "a number from 0 to 20000";
 
 // beep reads a frequency as a real and rounds it to the nearest whole Hz.
 bool ParseFrequency(const char* text, std::uint16_t& hz) {
@@ -35,6 +41,10 @@
   hz = static_cast<std::uint16_t>(std::lround(value));
   return true;
 }
+
+// What ParseCount accepts, for a message about a value it refused. The digits are mentioned because
+// +1 is a whole number too, and is refused.
+constexpr std::string_view kCountForm = "a whole number from 0 to 4294967295 in plain digits";
 
 // Takes plain decimal digits over the whole text. from_chars skips no blanks and takes no sign for
 // an unsigned type, so " 5", "-1" and "+1" fail, as do empty text, trailing characters and numbers
@@ -119,6 +129,81 @@
 constexpr int kTone = 1001;
 constexpr int kSpeaker = 1002;
 
+namespace {
+
+const option kLong[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"new", no_argument, nullptr, 'n'},
+    {"verbose", no_argument, nullptr, 'X'},
+    {"debug", no_argument, nullptr, 'X'},
+    {"volume", required_argument, nullptr, kVolume},
+    {"tone", required_argument, nullptr, kTone},
+    {"speaker", required_argument, nullptr, kSpeaker},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The form of the value that an option takes, by the option's letter or code.
+std::string_view ValueForm(int code) {
+  switch (code) {
+    case 'f':
+      return kFrequencyForm;
+    case 'e':
+      return "the path of a device";
+    case kVolume:
+      return platform::sound::kVolumeForm;
+    case kTone:
+      return platform::sound::kToneForm;
+    case kSpeaker:
+      return platform::sound::kSpeakerForm;
+    default:  // -l, -r, -d and -D
+      return kCountForm;
+  }
+}
+
+// The long options whose names begin with the name in argument, as "--version or --verbose"; empty
+// for none. argument starts with two dashes and may carry a value after an equals sign.
+std::string LongMatches(std::string_view argument) {
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  std::string matches;
+  for (const option& candidate : kLong) {
+    // The entry that ends the table has no name.
+    if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(name)) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += "--";
+    matches += candidate.name;
+  }
+  return matches;
+}
+
+// Says what getopt_long has just refused. c is its result, ':' for a missing value and '?' for
+// anything else, and argument is the whole argument it was reading.
+std::string RefusedOption(int c, const std::string& argument) {
+  // optopt alone does not tell a short option from a long one: --verbose=1 leaves X there, which is
+  // no option that anyone can type. The two dashes do tell.
+  const bool is_long = argument.starts_with("--");
+  const std::string name = is_long ? argument : std::string("-") + static_cast<char>(optopt);
+  if (c == ':') return "missing value for " + name + ": expected " + std::string(ValueForm(optopt));
+  // In -tone the letter t is refused; the whole argument shows that a dash is missing.
+  if (!is_long) return "invalid option: " + name + (argument == name ? "" : " in " + argument);
+  // A known long option is refused only for a value it does not take.
+  if (optopt != 0) return "no value allowed: " + argument;
+  // getopt_long accepts the beginning of a name that fits one option, so a match that is left here
+  // is one of several.
+  const std::string matches = LongMatches(argument);
+  if (matches.empty()) return "invalid option: " + argument;
+  return "ambiguous option: " + argument + " could be " + matches;
+}
+
+// Which tone an error is in, counted from 1. Before the first -n there is nothing to tell apart, and
+// the text is empty.
+std::string InTone(const BeepPlan& plan) {
+  if (plan.tones.size() < 2) return "";
+  return " (tone " + std::to_string(plan.tones.size()) + ")";
+}
+
+}  // namespace
+
 // getopt_long wants an argv of writable strings ended by a null pointer, so the arguments are
 // copied into storage and pointed to from there. Element 0 is the program's name, which the scan
 // skips. storage must not change during the scan, as optarg points into it.
@@ -130,24 +215,20 @@
   argv.push_back(name.data());
   for (std::string& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
-  static const option kLong[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},
-      {"new", no_argument, nullptr, 'n'},
-      {"verbose", no_argument, nullptr, 'X'},
-      {"debug", no_argument, nullptr, 'X'},
-      {"volume", required_argument, nullptr, kVolume},
-      {"tone", required_argument, nullptr, kTone},
-      {"speaker", required_argument, nullptr, kSpeaker},
-      {nullptr, 0, nullptr, 0},
-  };
   optind = 0;  // a fresh scan (glibc)
   // Keeps getopt from printing messages of its own; errors go back in plan.error instead.
   opterr = 0;
   const int argc = static_cast<int>(argv.size()) - 1;
   // The leading + stops the scan at the first argument that is not an option, and the check after
   // the loop then reports it. The length of argv passed here leaves out the closing null.
-  for (int c; (c = getopt_long(argc, argv.data(), "+f:l:r:d:D:schvVne:", kLong, nullptr)) != -1;) {
+  // The colon after the + makes a missing value come back as ':' instead of '?'.
+  for (;;) {
+    // The argument that holds the next option. It has to be noted before the call, which moves
+    // optind on after the last letter of a cluster such as -sc but not after the others. The fresh
+    // scan starts from 0 and skips the program's name.
+    const int at = std::max(optind, 1);
+    const int c = getopt_long(argc, argv.data(), "+:f:l:r:d:D:schvVne:", kLong, nullptr);
+    if (c == -1) break;
     // Looked up anew for each option, since -n appends to the vector and may move its elements.
     // Options before the first -n thus set the tone the plan starts with, and each -n starts again
     // from the defaults, not from the tone before.
@@ -202,24 +283,21 @@
         plan.version = true;
         break;
       default:
-        // optopt holds the letter of a bad short option. It is 0 for an unknown long option and
-        // 1000 or more for one of our own without its value; those have no letter to show, so the
-        // argument just scanned is quoted.
-        plan.error = optopt != 0 && optopt < kVolume
-                         ? std::string("invalid option or missing value: -") + static_cast<char>(optopt)
-                         : "invalid option or missing value: " +
-                               std::string(argv[static_cast<std::size_t>(optind - 1)]);
+        plan.error = RefusedOption(c, argv[static_cast<std::size_t>(at)]) + InTone(plan);
         return plan;
     }
     if (!ok) {
       // Only the options with numbers can clear ok, so c is a printable letter here and optarg is
-      // set.
-      plan.error = std::string("invalid value for -") + static_cast<char>(c) + ": " + optarg;
+      // set. The quotes make an empty value or a trailing blank visible.
+      plan.error = std::string("invalid value for -") + static_cast<char>(c) + ": \"" + optarg +
+                   "\" is not " + std::string(ValueForm(c)) + InTone(plan);
       return plan;
     }
   }
-  if (optind < argc)
-    plan.error = "unexpected argument: " + std::string(argv[static_cast<std::size_t>(optind)]);
+  if (optind < argc) {
+    plan.error = "unexpected argument: " + std::string(argv[static_cast<std::size_t>(optind)]) +
+                 InTone(plan);
+  }
   // beep's -e names an input device (its PC speaker's, or another that
   // takes tones): that is our PC speaker output, unless --speaker chose.
   // A console device (the old way to the speaker) leaves the sound card.
